The classification and class instance tests pass for readings that would be wrong. The check that an id info does not read its info's variables asks for a name that no variable in the test text has. In the class instance text, the overridden CLASSID comes after the instance's own, so plain document order also finds the right one. Reading malformed text over a classification or instance already held is untested.

Please make the test data and checks tell these cases apart. Also cover look-alike entries, repeated variables, a missing INSTID and a property held by the second base alone.

These tests exist to pin down which entry a lookup answers, and several of them cannot do that with the data they have. A lookup that follows a wrong rule gives the same answer as a correct one, because the text never puts the two rules in conflict. The weakness is therefore mostly in the serialised texts and only partly in the expectations. I want data in which each wrong rule produces a different value.

The clearest case is the check on `place`, the QEL_CP_PLACE_PA id info. The comment says an id info reads variables from its own children, not from its info's. The second check then asks for "QEL_CP_PLACE_AXIS_DIR" with the default "0", and the enclosing info has no variable of that name either. An implementation that fell back to the info would also answer "0", so the second half of the sentence in the comment is not tested at all.

Asking `place` for "QELDENSITY" with the default "0" settles it. The enclosing info has that variable with the value "7.85", so a fallback would answer "7.85" and a correct lookup answers "0". I keep the present check, since a name that is missing everywhere is still a valid case. I also add the opposite direction: `qel` asked for "QEL_3DID" with the default " " must answer " ", although its id info holds "a,b,CP1".

The classification text already has one decoy, NOTANIDINFO, whose CLASSID matches but whose tag does not. Infos and variables have no such decoy, although the headers define them by tag in the same way. I put a NOTANINFO named "qel" before the real info, and inside the real info a NOTAVAR for QELDENSITY before the real variable. If the list lookup ignored tags, it would reach the NOTANINFO first, whose density is "1.00". If the variable lookup ignored tags, it would answer "9.99". The expected answer remains "7.85".

`getVarValue` is documented as answering the first variable with the name, so a second QELDENSITY with the value "2.70" goes after the first. A lookup that keeps the last match would then answer "2.70". The decoy info also matters for the index check. Index 1 must still be the same node as `qel`, and index 2 must still be invalid, which holds only if NOTANINFO is not counted. Comparing the two node handles is not enough, because both lookups could wrongly settle on the decoy, so I also check that the tag of `qel` is the info tag.

The QELPHYPROP id info under "other" has no INSTID, and the header promises an empty instance id in that case. The present line only asks whether the result is an id info. Holding it in a variable lets me check its class id and its empty instance id as well. The view points into the tree that `list` owns, and `list` lives to the end of the test, so keeping it is safe.

The class instance text has a similar weakness. The comment says the instance's own CLASSID overrides the one in B2, but the own property is written first. A walk that simply takes the first match in document order finds "QEL_FACE_TS" too. The documented rule is that bases are searched after the instance's own properties, and only an own property written after a base can show the difference.

The instance's EMPTY property already stands after both bases, so giving B2 an EMPTY with the value "from B2" is enough. Under the present text, document order and the documented order both reach the instance's EMPTY. With the new text, document order would answer "from B2", while the documented order still finds the property without a VALUE. This agrees with the existing comment, which says that the view is valid, the value is empty and found is false. It also shows that an own property without a VALUE is not skipped in favour of a base's.

The same question arises one level down, because a base is laid out like an instance. B11 and B1 both get a LEVEL, and B1's is written after B11. The expected answer is "B1", since a depth-first search looks at a base's own properties before it goes into that base's bases. The existing INSTID check still shows that B11 is reached before B2. Nothing yet shows that B2 is searched at all, because every property it holds is also found earlier. SECONDONLY exists in B2 alone and must answer "B2".

With these additions the long expression that wraps `findProperty` in a string property view would appear many times. I add a small `propertyValue` function to the test's own code and use it for the CLASSID and INSTID checks too, with their expected values unchanged. It cannot tell a missing property from one without a VALUE, because both give an empty text, so it is not the right tool for EMPTY, where the view and the found flag matter. I also check `getName` on the found CLASSID property.

The failed reads have one more gap. Inside the loop `list` is new for each text, and `broken` is new as well, so a failed read that left an earlier tree in place would go unnoticed. The documentation of `ctorFromText` says the view is left unbound. For every malformed text I first read the good classification into a second list, then the malformed text, and expect the list to be invalid and "qel" not to be found. `broken` gets the same treatment with the good instance text followed by "qel". The fixture compares live node counts at the end of each test, so a first tree that was not released would show up there too.

I considered separate small texts for each new case, which would leave the existing data untouched. Extending the shared texts is better here, because the existing expectations then become stricter without being changed, and the comment above each text can explain every decoy in one place. The expectations rest on the tags and search order that the headers document. The one point to confirm by running the tests is that `findInfo` filters by tag as the index lookup does, which its description implies.

@@ -9,16 +9,21 @@
 
 using MetaClassifyTest = MetaCoreTest;
 
-// The NOTANIDINFO child has a matching CLASSID, so its instance 99 shows that only
-// DOCCLASSIFYIDINFO children count; QELMASSEXACT has no VALUE, and the CP_PLACE id info carries a
-// variable of its own.
+// Entries whose tag starts with NOTA resemble an entry of the classification without being one.
+// NOTANINFO has the name "qel" and comes before the real info, NOTAVAR has the VARNAME of the
+// QELDENSITY variable after it, and the NOTANIDINFO child has a matching CLASSID, so its instance
+// 99 shows that only DOCCLASSIFYIDINFO children count. Of the two QELDENSITY variables the first
+// counts; QELMASSEXACT has no VALUE, and the CP_PLACE id info carries a variable of its own.
 constexpr const char* classificationInfo = R"(
 ; as held in the CLASSIFICATIONINFO string of a part's attributes
 (DOCCLASSIFYLIST
   (DOCCLASSIFYINFO (NAME "other") (DOCCLASSIFYIDINFO (CLASSID "QELPHYPROP")))
+  (NOTANINFO (NAME "qel") (DOCCLASSIFYVAR (VARNAME "QELDENSITY") (VALUE "1.00")))
   (DOCCLASSIFYINFO (NAME "qel")
+    (NOTAVAR (VARNAME "QELDENSITY") (VALUE "9.99"))
     (DOCCLASSIFYVAR (VARNAME "QELDENSITY") (VALUE "7.85"))
     (DOCCLASSIFYVAR (VARNAME "QELMASSEXACT"))
+    (DOCCLASSIFYVAR (VARNAME "QELDENSITY") (VALUE "2.70"))
     (DOCCLASSIFYIDINFO (CLASSID "QEL_FACE_TS") (INSTID "1"))
     (DOCCLASSIFYIDINFO (CLASSID "QEL_CP_PLACE_PA") (INSTID "7")
       (DOCCLASSIFYVAR (VARNAME "QEL_3DID") (VALUE "a,b,CP1")))
@@ -32,7 +37,10 @@
     mDocClassifyInfoC qel = list.findInfo("qel");
     ASSERT_TRUE(qel.isValid());
     EXPECT_FALSE(list.findInfo("QEL").isValid()) << "names compare case-sensitively";
-    // Info 1 is the second DOCCLASSIFYINFO, qel; there are only two, so index 2 is invalid.
+    EXPECT_EQ(qel.getName(), mzComStringC("qel"));
+    EXPECT_TRUE(qel.hasKey(mDocClassifyInfoC::tagName())) << "NOTANINFO is not an info";
+    // Info 1 is the second DOCCLASSIFYINFO, qel, with the NOTANINFO before it skipped; there are
+    // only two, so index 2 is invalid.
     EXPECT_EQ(getDocClassifyInfoAt(list, 1).getTreePtr(), qel.getTreePtr());
     EXPECT_FALSE(getDocClassifyInfoAt(list, 2).isValid());
 
@@ -47,10 +55,14 @@
     EXPECT_FALSE(qel.getIdInfoAt("QEL_FACE_TS", 2).isValid());
     // QELPHYPROP is an id info of "other", so a search from qel does not see it.
     EXPECT_FALSE(qel.getIdInfoAt("QELPHYPROP", 0).isValid());
-    EXPECT_TRUE(isDocClassifyIdInfo(list.findInfo("other").getIdInfoAt("QELPHYPROP", 0)));
+    mDocClassifyIdInfoC phyProp = list.findInfo("other").getIdInfoAt("QELPHYPROP", 0);
+    EXPECT_TRUE(isDocClassifyIdInfo(phyProp));
+    EXPECT_EQ(phyProp.getClassId(), mzComStringC("QELPHYPROP"));
+    EXPECT_EQ(phyProp.getInstId(), mzComStringC()) << "no INSTID";
     EXPECT_FALSE(isDocClassifyIdInfo(qel));
     EXPECT_FALSE(isDocClassifyIdInfo(mDocClassifyIdInfoC()));
 
+    // Neither the NOTAVAR before the first QELDENSITY variable nor the second variable counts.
     EXPECT_EQ(qel.getVarValue("QELDENSITY", "0"), mzComStringC("7.85"));
     // A variable without VALUE answers the default, the same as a missing one.
     EXPECT_EQ(qel.getVarValue("QELMASSEXACT", "0"), mzComStringC("0")) << "no VALUE";
@@ -59,6 +71,9 @@
     // An id info reads variables from its own children, not from its info's.
     EXPECT_EQ(place.getVarValue("QEL_3DID", " "), mzComStringC("a,b,CP1"));
     EXPECT_EQ(place.getVarValue("QEL_CP_PLACE_AXIS_DIR", "0"), mzComStringC("0"));
+    EXPECT_EQ(place.getVarValue("QELDENSITY", "0"), mzComStringC("0")) << "a variable of qel";
+    // Nor does an info read the variables of its id infos.
+    EXPECT_EQ(qel.getVarValue("QEL_3DID", " "), mzComStringC(" "));
 }
 
 TEST_F(MetaClassifyTest, MalformedClassificationTextReadsAsNoClassification) {
@@ -67,6 +82,13 @@
                              "(DOCCLASSIFYLIST \"\\q\")"}) {
         mDocClassifyListC list;
         EXPECT_FALSE(list.ctorFromText(text)) << text;
+        // A list that held a classification before the failed read holds none after it.
+        mDocClassifyListC reread;
+        ASSERT_TRUE(reread.ctorFromText(classificationInfo));
+        ASSERT_TRUE(reread.findInfo("qel").isValid());
+        EXPECT_FALSE(reread.ctorFromText(text)) << text;
+        EXPECT_FALSE(reread.isValid()) << text;
+        EXPECT_FALSE(reread.findInfo("qel").isValid()) << text;
         // After a failed read every lookup answers invalid, empty or the default.
         mDocClassifyInfoC qel = list.findInfo("qel");
         EXPECT_FALSE(qel.isValid());
@@ -77,25 +99,40 @@
     }
 }
 
+// The VALUE text of the property that findProperty answers for name; empty when there is none.
+mzComStringC propertyValue(const mRCClassInstanceC& instance, const char* name) {
+    return mRCClassInstanceStringPropertyC(instance.findProperty(name)).getValue();
+}
+
 // B1 holds B11 with INSTID "deep"; the later B2 has INSTID "second base" and a CLASSID that the
-// instance's own CLASSID overrides.
+// instance's own CLASSID overrides. Two properties come after a base that has the same name, so
+// document order would give the wrong one: B1's LEVEL follows B11's, and the instance's EMPTY,
+// which has no VALUE, follows B2's. SECONDONLY is in B2 alone.
 constexpr const char* facd = R"((RCCLASSINSTANCE (CLASSNAME "QEL_FACE")
   (RCPROPERTY (NAME "CLASSID") (VALUE "QEL_FACE_TS"))
   (RCBASECLASS (CLASSNAME "B1")
-    (RCBASECLASS (CLASSNAME "B11") (RCPROPERTY (NAME "INSTID") (VALUE "deep"))))
+    (RCBASECLASS (CLASSNAME "B11")
+      (RCPROPERTY (NAME "INSTID") (VALUE "deep"))
+      (RCPROPERTY (NAME "LEVEL") (VALUE "B11")))
+    (RCPROPERTY (NAME "LEVEL") (VALUE "B1")))
   (RCBASECLASS (CLASSNAME "B2")
     (RCPROPERTY (NAME "INSTID") (VALUE "second base"))
+    (RCPROPERTY (NAME "SECONDONLY") (VALUE "B2"))
+    (RCPROPERTY (NAME "EMPTY") (VALUE "from B2"))
     (RCPROPERTY (NAME "CLASSID") (VALUE "shadowed")))
   (RCPROPERTY (NAME "EMPTY"))))";
 
 TEST_F(MetaClassifyTest, ClassInstancePropertiesAreFoundInTheInstanceThenItsBases) {
     mRCClassInstanceC instance;
     ASSERT_TRUE(instance.ctorFromText(facd));
-    EXPECT_EQ(mRCClassInstanceStringPropertyC(instance.findProperty("CLASSID")).getValue(),
-              mzComStringC("QEL_FACE_TS"));
+    EXPECT_EQ(propertyValue(instance, "CLASSID"), mzComStringC("QEL_FACE_TS"));
+    EXPECT_EQ(instance.findProperty("CLASSID").getName(), mzComStringC("CLASSID"));
     // Bases are searched depth first, in order.
-    EXPECT_EQ(mRCClassInstanceStringPropertyC(instance.findProperty("INSTID")).getValue(),
-              mzComStringC("deep"));
+    EXPECT_EQ(propertyValue(instance, "INSTID"), mzComStringC("deep"));
+    // A base's own properties come before those of its bases, wherever they stand in the text.
+    EXPECT_EQ(propertyValue(instance, "LEVEL"), mzComStringC("B1"));
+    // The search goes on to the later base when the earlier one and its base lack the name.
+    EXPECT_EQ(propertyValue(instance, "SECONDONLY"), mzComStringC("B2"));
     // found starts true so the call must clear it.
     bool found = true;
     // EMPTY exists but has no VALUE: the view is valid, the value is empty and found is false.
@@ -109,6 +146,11 @@
     // Unclosed text fails, and the instance then finds nothing.
     EXPECT_FALSE(broken.ctorFromText("(RCCLASSINSTANCE (RCPROPERTY (NAME \"CLASSID\")"));
     EXPECT_FALSE(broken.findProperty("CLASSID").isValid());
+    // The same holds when the instance was read well before the failed read.
+    ASSERT_TRUE(broken.ctorFromText(facd));
+    EXPECT_EQ(propertyValue(broken, "CLASSID"), mzComStringC("QEL_FACE_TS"));
+    EXPECT_FALSE(broken.ctorFromText("qel"));
+    EXPECT_FALSE(broken.findProperty("CLASSID").isValid());
 }
 
 } // namespace
